While a form is moved or sized by its XOR frame, the frame follows the mouse freely in both directions. It is hard to shift a form sideways without also nudging it up or down, or to enlarge it from a corner without distorting it. Holding Shift should keep a moved frame on the horizontal or vertical line through the form's position, whichever way the mouse has gone further, and should keep the form's proportions when a corner is dragged. Pressing or releasing Shift mid-drag should count from the next mouse move. Dragging a single edge stays as it is.

XorMouseMove has two branches, and both pass the mouse movement on unfiltered. In the moving branch, dx and dy are added to all four sides of XorRect. In the sizing branch, XorRect is whatever XorSizedRect returns for the total distance. Neither branch looks at the keyboard, so the user has no way to ask for a straight move or a proportional resize.

A move example shows the need. Take a form of 300 by 200 at (100, 50), and a mouse that goes from (200, 60) to (280, 75) once the drag is under way. Then dx is 80 and dy is 15, so the frame becomes (180, 65, 480, 265). If the user only wanted to go right, the form ends 15 pixels too low. With Shift held, the new lines give (180, 50, 480, 250).

The obvious shortcut for moving is to zero the smaller of dx and dy before adding them to XorRect. I reject it because those deltas cover a single mouse message, usually a pixel or two. The dominant direction would flip from message to message, and the frame would climb in small steps instead of staying on a line. The decision has to rest on the whole distance from the form's position.

A second problem is that the moving branch accumulates into XorRect itself. If Shift altered XorRect and the next message started from it, the suppressed 15 pixels would be lost. After Shift is released, the frame would then trail the cursor by that amount for the rest of the drag. So I keep a separate rectangle, XorFreeRect, which takes every delta whether Shift is down or not, and I derive XorRect from it on each call.

XorFreeRect is set in StartXorFrame together with XorRect, from the same form bounds, so nothing carries over from an earlier drag. Without Shift, XorRect is simply a copy of XorFreeRect, which gives the same sums as the present line. XorLastPos keeps its present role as the last mouse position during a move.

LockToAxis compares how far the free rectangle's left and top are from Form.Left and Form.Top, and it puts the direction with the shorter distance back to the form's own bounds. A tie goes to the horizontal direction, so the result is defined even when the mouse has not moved. I use the form's bounds as the base because the sizing branch already does, as its comment says. The provider builds the TacXorForm from the window for each call, and the form is placed only when the frame ends, so those bounds stay put during the drag. Both rectangles are in the form's parent coordinates, so an MDI child needs no special treatment.

For sizing there is no accumulation to protect, because XorSizedRect starts from the form on every call. I can let it produce its normal result, minimum sizes included, and adjust that result afterwards. I prefer this to building the rule into XorSizedRect, which is declared in the header and which the tests call with exact expected rectangles. It should stay a function of its arguments and not depend on a key.

KeepProportions has to choose which dimension leads. I take the one whose scale against the form is larger and compute the other from it. The frame then always covers at least the rectangle that XorSizedRect returned, so neither dimension drops below the minimum that was already applied. Following the smaller scale would need a second round of clamping, and that clamping could break the proportions again. The cost is that shrinking a form requires the mouse to go inward in both directions, which I find acceptable for a corner drag.

With the same form and HTBOTTOMRIGHT dragged by (60, 10), the present lines give 360 by 210, that is (100, 50, 460, 260). Under Shift I compare 360 times 200, which is 72000, with 210 times 300, which is 63000. The width leads, the height becomes 360 times 200 divided by 300, which is 240, and the frame is (100, 50, 460, 290). The comparison uses long long products, so it needs neither division nor floating point. MulDiv does the final scaling and rounds to the nearest pixel.

The corner opposite the mouse must stay fixed, so the adjustment needs to know which sides are being dragged. For HTTOPLEFT by (10, 10), XorSizedRect gives (110, 60, 400, 250), which is 290 by 190. The width leads again, the height rounds to 193, and the top moves to 57 while the right and bottom stay at 400 and 250. Growing the height downwards instead would shift the corner that the user expects to be anchored.

XorSizedRect already works out the dragged sides, including the rule that any unrecognised code sizes from the bottom-right corner. Repeating those conditions in a second function would invite the two to drift apart. I move them unchanged into SidesOfHitCode and let both functions unpack the result. The local names left, top, right and bottom survive, so the clamping statements in XorSizedRect read as before. A corner is then a drag with one horizontal and one vertical side, and the unrecognised codes count as one too.

A single edge is different. Keeping the proportions there would mean growing a side that the user is not touching, and it is not obvious whether the extra height should go up, down or both ways. I therefore return the sized rectangle unchanged for HTLEFT, HTRIGHT, HTTOP and HTBOTTOM. I also return it unchanged if the form has no width or height, because there is no ratio to keep and the scaling would divide by zero.

For the key I use GetKeyState with VK_SHIFT, which reports the state that belongs to the message being processed and so fits a handler driven by mouse messages. Pressing or releasing Shift while the mouse rests does not redraw the frame by itself; the next call to XorMouseMove picks it up. Reacting at once would need keyboard handling in the form provider, which is more than this option calls for. EndXorFrame is documented to place the form where the frame was, so a constrained frame also leads to a constrained final position without further work.

Tests can read XorRect directly and set the thread's Shift state with SetKeyboardState. They should pin the locked move above, then release Shift, repeat the same mouse position and expect (180, 65, 480, 265), which proves that the hidden distance is kept. For sizing, the HTBOTTOMRIGHT and HTTOPLEFT examples cover both anchors and the rounding, as long as the system's minimum tracking size is below those dimensions. A case with HTRIGHT under Shift should match the result without it. The existing XorSizedRect expectations should hold unchanged, since its conditions are only relocated.

@@ -26,6 +26,9 @@
 bool XorDrawn = false;
 TRect XorDrawnRect;
 TPoint XorOrigin;
+// The moved frame as the mouse alone would place it (the form's parent coordinates). Shift constrains XorRect but not
+// this rectangle, so nothing of the way is lost when the key is released.
+TRect XorFreeRect;
 
 void DrawXorFrame(const TRect& R) {
     // A closed outline through the corner pixels: right and bottom are exclusive, so the last column and row inside.
@@ -40,6 +43,20 @@
 void ToggleFrame() {
     DrawXorFrame(XorDrawnRect);
     XorDrawn = !XorDrawn;
+}
+
+// The sides of the frame that follow the mouse while a border is dragged.
+struct TDraggedSides {
+    bool Left, Top, Right, Bottom;
+};
+
+TDraggedSides SidesOfHitCode(int HitCode) {
+    const bool left = HitCode == HTLEFT || HitCode == HTTOPLEFT || HitCode == HTBOTTOMLEFT;
+    const bool top = HitCode == HTTOP || HitCode == HTTOPLEFT || HitCode == HTTOPRIGHT;
+    const bool right = HitCode == HTRIGHT || HitCode == HTTOPRIGHT ||
+                       !(left || top || HitCode == HTBOTTOM);  // any other code sizes from the bottom-right corner
+    const bool bottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || !(left || top || HitCode == HTRIGHT);
+    return {left, top, right, bottom};
 }
 
 // Erases the frame if it is shown, then shows it at XorRect.
@@ -110,11 +127,7 @@
 
 TRect XorSizedRect(const TacXorForm& Form, int HitCode, int DX, int DY, int MinWidth, int MinHeight) {
     TRect r = Bounds(Form.Left, Form.Top, Form.Width, Form.Height);
-    const bool left = HitCode == HTLEFT || HitCode == HTTOPLEFT || HitCode == HTBOTTOMLEFT;
-    const bool top = HitCode == HTTOP || HitCode == HTTOPLEFT || HitCode == HTTOPRIGHT;
-    const bool right = HitCode == HTRIGHT || HitCode == HTTOPRIGHT ||
-                       !(left || top || HitCode == HTBOTTOM);  // any other code sizes from the bottom-right corner
-    const bool bottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || !(left || top || HitCode == HTRIGHT);
+    const auto [left, top, right, bottom] = SidesOfHitCode(HitCode);
     if (left)
         r.left = std::min<LONG>(Form.Left + DX, r.right - MinWidth);
     if (right)
@@ -125,6 +138,54 @@
         r.bottom = std::max<LONG>(Form.Top + Form.Height + DY, r.top + MinHeight);
     return r;
 }
+
+namespace {
+
+// Shift constrains the frame: a moved one stays on one axis, one sized by a corner keeps the form's proportions.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The moved frame held to the axis along which it has gone further from the form; the other direction goes back to
+// the form's own bounds.
+TRect LockToAxis(const TacXorForm& Form, const TRect& Moved) {
+    TRect r = Moved;
+    if (std::abs(Moved.left - Form.Left) >= std::abs(Moved.top - Form.Top)) {
+        r.top = Form.Top;
+        r.bottom = Form.Top + Form.Height;
+    } else {
+        r.left = Form.Left;
+        r.right = Form.Left + Form.Width;
+    }
+    return r;
+}
+
+// The sized frame with the form's proportions, anchored at the corner opposite the dragged one. The dimension that is
+// larger in relation to the form leads, so the result is never smaller than Sized and keeps its minimum size.
+// A frame sized by a single edge stays as it is.
+TRect KeepProportions(const TacXorForm& Form, int HitCode, const TRect& Sized) {
+    const auto [left, top, right, bottom] = SidesOfHitCode(HitCode);
+    const bool corner = (left || right) && (top || bottom);
+    if (!corner || Form.Width <= 0 || Form.Height <= 0)
+        return Sized;
+    int width = Sized.Width(), height = Sized.Height();
+    if (static_cast<long long>(width) * Form.Height >= static_cast<long long>(height) * Form.Width)
+        height = MulDiv(width, Form.Height, Form.Width);
+    else
+        width = MulDiv(height, Form.Width, Form.Height);
+    TRect r = Sized;
+    if (left)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (top)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+    return r;
+}
+
+}  // namespace
 
 void StartXorFrame(const TacXorForm& Form, bool Moving, int X, int Y) {
     if (XorActive)
@@ -142,6 +203,7 @@
     XorOrigin = Form.Origin;
     XorLastPos = TPoint(X, Y);
     XorRect = Bounds(Form.Left, Form.Top, Form.Width, Form.Height);
+    XorFreeRect = XorRect;
     // A form without constraints can still not be sized below the system's smallest tracking size.
     XorMinWidth = std::max(Form.MinWidth, GetSystemMetrics(SM_CXMINTRACK));
     XorMinHeight = std::max(Form.MinHeight, GetSystemMetrics(SM_CYMINTRACK));
@@ -157,11 +219,15 @@
         return;
     if (XorMoving) {
         const int dx = X - XorLastPos.x, dy = Y - XorLastPos.y;
-        XorRect = TRect(XorRect.left + dx, XorRect.top + dy, XorRect.right + dx, XorRect.bottom + dy);
+        XorFreeRect = TRect(XorFreeRect.left + dx, XorFreeRect.top + dy, XorFreeRect.right + dx,
+                            XorFreeRect.bottom + dy);
         XorLastPos = TPoint(X, Y);
+        XorRect = ShiftHeld() ? LockToAxis(Form, XorFreeRect) : XorFreeRect;
     } else {
         // The size follows the whole way from where the drag began, so the form's own bounds are the base.
         XorRect = XorSizedRect(Form, XorHitCode, X - XorLastPos.x, Y - XorLastPos.y, XorMinWidth, XorMinHeight);
+        if (ShiftHeld())
+            XorRect = KeepProportions(Form, XorHitCode, XorRect);
     }
     RedrawFrame();
 }
